The 64-character limit on device names is checked with one long machine-info name made of three-byte characters. A limit counted in bytes could pass that check, and the same limit on the operating system's name and on the system's own host name is not pinned there. Cover these sources with names at the limit, just over it and of mixed character widths, because the cloud receives these values.

The present length check builds `long_name` from 70 copies of a three-byte character, writes it as `PRETTY_HOSTNAME`, and expects `long_name.substr(0, 64 * 3)` back. The comment there says that the cut counts characters, not bytes. However, every character in that name has the same width, so 64 characters and 192 bytes end at the same position. The check therefore accepts a limit of 192 bytes just as readily as a limit of 64 characters. The long name also goes only into `machine_info`, while `DeviceInfo` documents the 64-character limit for both `hostname` and `os_version`.

Three kinds of name close this gap. A name of exactly 64 ASCII letters must come back whole, and a name of 65 must lose its last letter, which fixes the boundary from both sides. One ASCII letter followed by 70 three-byte characters must come back as the letter and 63 of those characters. That last name is the one that breaks the coincidence between characters and bytes. I want each name to pass through the system host name, the `PRETTY_NAME` of os-release and the `PRETTY_HOSTNAME` of machine-info, since a limit could be applied to one source and forgotten on another.

Concrete values show the difference. The present input is 210 bytes long and its expected result is 192 bytes, so a cut at 192 bytes would satisfy it. The mixed name is 211 bytes long and its expected result is 190 bytes: one for the letter and 189 for the 63 wide characters. A cut at 192 bytes would leave two stray bytes of the next character and fail the comparison. The same wrong cut would return all 65 letters of the ASCII name, where 64 are expected.

I prefer a separate test with a small table to further lines in the existing one, because the existing test changes its source files step by step and each later check depends on what was written before. In the new test, machine-info is absent at the start of each round, so the host name comes from `host_name`. It is then written with the same name while `host_name` returns a short one, which proves that the long value came from the file, and it is removed before the next round. All three file paths point into the temporary directory, so the real system files play no part. A small helper that repeats a text keeps the table readable, and the existing check can use it for both its input and its expected value without changing what it demands.

Only tests are concerned, and the expectations follow from the documented limit and from the existing check that the first 64 characters are kept. I leave out names with outer spaces, because whether trimming happens before or after the cut is a separate question that the documented limit does not settle.

@@ -16,6 +16,13 @@
 // Overwrites the file with the given text, so each later device_info call in a test reads the new
 // contents.
 void write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+// `text` written `count` times over, for names around the length limit.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // device_info reads only the paths and callbacks in DeviceSources, so the test controls every
 // input without touching real system files.
@@ -52,15 +59,44 @@
   EXPECT_EQ(named.arch, "x86_64");
 
   // 70 characters of three bytes each: the first 64 characters are kept.
-  std::string long_name;
-  for (int i = 0; i < 70; ++i) long_name += "舟";
-  write(src.machine_info, "PRETTY_HOSTNAME=" + long_name + "\n");
+  write(src.machine_info, "PRETTY_HOSTNAME=" + repeated("舟", 70) + "\n");
   // The cut counts characters, not bytes: 64 characters of 3 bytes each is 192 bytes, so no
   // character is split.
-  EXPECT_EQ(platform::device_info(src).hostname, long_name.substr(0, 64 * 3));
+  EXPECT_EQ(platform::device_info(src).hostname, repeated("舟", 64));
   // An empty pretty name falls back to the host name.
   write(src.machine_info, "PRETTY_HOSTNAME=\n");
   EXPECT_EQ(platform::device_info(src).hostname, "box-7");
+}
+
+// The limit is the same for the host name, the pretty host name and the system's name, and counts
+// characters whatever their width.
+TEST(DeviceInfo, TheLimitHoldsForEachSourceAndCharacterWidth) {
+  TempDir d;
+  platform::DeviceSources src;
+  src.machine_info = d.path() / "machine-info";
+  src.os_release = d.path() / "os-release";
+  src.os_release_fallback = d.path() / "lib-os-release";
+  struct Case {
+    std::string given, want;
+  };
+  const Case cases[] = {
+      {repeated("a", 64), repeated("a", 64)},  // exactly at the limit: kept whole
+      {repeated("a", 65), repeated("a", 64)},
+      {"a" + repeated("舟", 70), "a" + repeated("舟", 63)},  // 190 bytes, not a multiple of 64
+  };
+  for (const auto& c : cases) {
+    // Without machine-info the host name itself is cut.
+    src.host_name = [&c] { return c.given; };
+    write(src.os_release, "PRETTY_NAME=\"" + c.given + "\"\n");
+    auto info = platform::device_info(src);
+    EXPECT_EQ(info.hostname, c.want);
+    EXPECT_EQ(info.os_version, c.want);
+    // A short host name here shows that the long one comes from machine-info.
+    src.host_name = [] { return std::string("box-7"); };
+    write(src.machine_info, "PRETTY_HOSTNAME=" + c.given + "\n");
+    EXPECT_EQ(platform::device_info(src).hostname, c.want);
+    std::filesystem::remove(src.machine_info);
+  }
 }
 
 // Each of the three inputs may be null; null and empty both mean unset, giving no error and no
